The attached-window tests check frame geometry, the stretching arrow and moving together with the attach point almost only for the bubble on the right. A mistake on another side, or in the y direction, can pass unnoticed. Extend the cases: for every fixed side, check the frame and content placement, re-attaching with `setPoint`, and moving with the attach point, including diagonally. For left, below, right and above, check that a drag lengthens and shortens the arrow, and that it vanishes over the point. The automatically placed corner window should also point at its attach point. Keep the existing checks.

The bubble has twelve fixed sides, but the tests treat them unevenly. `ArrowTipTouchesTheAttachPoint` runs for each of them, while the dragging test and `MovingWithTheAttachPointKeepsTheArrowOnIt` both pass a literal 2 to `toolbarAt`. Side 2 lies along the x axis, so a sign error in y, or a mix-up between `Below` and `Above`, has little chance of showing there.

The per-side test is also weaker than it looks. It checks the reported side, the tip within one point of the attach point, and that the content, shrunk by one point on each edge, lies inside the bounding rectangle of the path. That rectangle includes the arrow, so it cannot tell whether the content sits in the body of the bubble or partly over the arrow.

Take side 1, below the point, with the 120 by 60 content, a margin of 1 and an arrow of 10. The frame should be 122 by 72, and because the arrow is at the top, the content should start at (1, 1) in y-up coordinates. If it started at (1, 11) instead, the shrunken content would span y 12 to 70. If the path's bounding rectangle spans the whole frame, as I expect, the present check accepts that wrong position.

I therefore want the expected placement computed from the side. The frame is the content plus two margins on each axis, plus the arrow height on the axis that points at the attach point. The content origin is the margin, plus the arrow height only when the bubble lies right of or above the point. For a 150 by 80 content below the point with an arrow of 10, that gives a frame of 152 by 92 and a content origin of (1, 1). Above the point, the frame size is the same and the origin is (1, 11).

I run this with arrow heights 10 and 24, since one height alone could hide a constant that happens to match. `toolbarAt` has to accept the height for that, so it gets a last parameter with the default 10.0. Its existing calls then mean what they mean today, and its comment changes because the helper no longer always uses 10.

All of this rests on one direction, the unit step from the attach point towards the bubble. The mask test already has that knowledge in a local `switch` in Qt's y-down axes. A second `switch` with opposite y signs in the same file would be easy to get wrong, so I move the decision into `towardsBubble`, in y-up axes, and let the mask test flip the y component. For `Below`, the helper gives (0, -1) and the mask test still steps by (0, 1). For a side without a family, the step stays zero, as it does now.

The tip check is repeated too, and it has a trap: `arrowTipOnScreen` reports the tip as last drawn, so reading it before `backgroundPath` may return an old position. `expectTipAt` makes that call itself and keeps the tolerance of 1.0 on both axes. The cost is that a failure reports the line inside the helper, so I put the side in the message.

`setPoint` promises a new point and side with the geometry recomputed in one step. The clearest expectation is a comparison: a window that starts on the right at another point and is re-attached must have the same frame and `viewFrame` as one built at the new place directly. This avoids spelling out the offset of each of the twelve sides across the arrow's axis, which I would otherwise have to infer.

The present moving test shifts by (-70, 0) only. I keep that move and follow it with (35, -25), so y is exercised and the second move starts from an already moved window. After both, a window attached at p must have its point at p + (-35, -25). Each move also compares the frame with the translated old frame and requires the same arrow height, because a correct tip alone does not prove that the arrow kept its length.

For stretching, I use only left, below, right and above. Dragging a bubble whose arrow starts near a corner may reasonably let the window choose another side, and the header does not say what it should report then. On the four plain sides the expectation follows from geometry: the bubble moves straight away from the point, and the arrow has to fill the gap.

With side 1 and an arrow of 10, a drag of 60 downwards must give an arrow of about 70, and a drag of 30 back must give about 40. After each drag, the frame edge facing the point must still be at the point and the content centre must have followed the pointer. The shortening step matters because an arrow that only ever grows would pass a single outward drag.

To check the arrowless case, I drag until the centre of the content lands on the attach point. The content is only 60 high, so a fixed offset chosen for the 120-point width would leave much less room on the vertical sides. Landing on the centre is unambiguously over the point, and both `arrowHeight` and `hasArrow` must then be 0. The existing side 2 case, with its centre 20 points left of the point, stays as it is.

The dragged half of the moving test goes to the four-side suite. It stretches the arrow by 40 along the side's own direction, which for side 2 is the same (40, 0) as now, and then makes the same combined move. The undragged half runs for all twelve sides, so both existing side 2 cases remain covered by the same or stricter comparisons.

Finally, the automatic window near the bottom right corner is checked for its family only. A window squeezed against two edges is the one most likely to be misplaced, so I also check that its arrow ends at `corner`. I allow half a point for the facing edge and one point for drag distances and tips, in line with the tolerances already used for dragging, while frames from plain placement and translation are compared directly.

@@ -5,7 +5,9 @@
  * geometry, while Qt's geometry, pixels and masks use y down, so several checks flip y by the
  * frame height. Every check of arrowTipOnScreen here comes after a call to backgroundPath. Most
  * windows live in a WindowPtr and are deleted at scope end; the popover test closes its window and
- * then flushes deferred deletes.
+ * then flushes deferred deletes. Placement, attaching anew and moving with the attach point are
+ * checked for all twelve fixed sides; the drags that stretch the arrow also run for the four sides
+ * that the window's header names.
  */
 #include "inspectors/AXAttachedWindow.h"
 
@@ -52,12 +54,12 @@
     return view;
 }
 
-// Passes 0.0 as the last argument to create and sets the toolbar look with 10.0; the dragging test
-// expects the arrow height to start from that 10.
-WindowPtr toolbarAt(QPointF point, int side, QSize size = {120, 60})
+// Passes 0.0 as the last argument to create and sets the toolbar look with the given arrow height;
+// the dragging tests expect the arrow height to start from the default 10.
+WindowPtr toolbarAt(QPointF point, int side, QSize size = {120, 60}, double arrowHeight = 10.0)
 {
     WindowPtr window(AXAttachedWindow::create(content(size), point, side, 0.0));
-    window->setAttachedToolbarLook(10.0);
+    window->setAttachedToolbarLook(arrowHeight);
     return window;
 }
 
@@ -66,6 +68,69 @@
     // Runs pending DeferredDelete events, so a window that scheduled its own deletion when closed
     // is freed before the test returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The unit step from the attach point towards the bubble on the given side, in the windows'
+// geometry (y up). Zero for a side without a family.
+QPointF towardsBubble(int side)
+{
+    switch (AXAttachedWindow::familyOfSide(side)) {
+    case AXAttachedWindow::Family::Left: return {-1, 0};
+    case AXAttachedWindow::Family::Below: return {0, -1};
+    case AXAttachedWindow::Family::Right: return {1, 0};
+    case AXAttachedWindow::Family::Above: return {0, 1};
+    case AXAttachedWindow::Family::None: break;
+    }
+    return {0, 0};
+}
+
+// The content view's frame on screen, y up like the window's own frame.
+QRectF contentOnScreen(const AXAttachedWindow &window)
+{
+    return window.viewFrame().translated(window.frame().topLeft());
+}
+
+// The distance from the point to the frame edge that faces it, along the arrow; 0 when the edge
+// runs through the point.
+double gapToFacingEdge(const AXAttachedWindow &window, QPointF point)
+{
+    const QPointF step = towardsBubble(window.side());
+    const QRectF frame = window.frame();
+    const QPointF toEdge(step.x() * frame.width() / 2, step.y() * frame.height() / 2);
+    return QPointF::dotProduct(frame.center() - toEdge - point, step);
+}
+
+// Draws the bubble path first, since the tip is reported as last drawn, then checks that the tip
+// lies within one point of the given point on both axes.
+void expectTipAt(const AXAttachedWindow &window, QPointF point)
+{
+    window.backgroundPath();
+    const QPointF tip = window.arrowTipOnScreen();
+    EXPECT_NEAR(tip.x(), point.x(), 1.0) << "side " << window.side();
+    EXPECT_NEAR(tip.y(), point.y(), 1.0) << "side " << window.side();
+}
+
+// Grabs the window at its frame centre and drags it by the given distance.
+void dragBy(AXAttachedWindow &window, QPointF delta)
+{
+    const QPointF grab = window.frame().center();
+    window.prepareMovingFromPoint(grab);
+    window.moveToPoint(grab + delta);
+}
+
+// Moves the window together with its attach point: both shift by delta, and the arrow keeps its
+// length and its tip on the point.
+void expectMovesWithPoint(AXAttachedWindow &window, QPointF delta)
+{
+    const QPointF point = window.point();
+    const QRectF frame = window.frame();
+    const double arrow = window.arrowHeight();
+    expectTipAt(window, point);
+    window.moveWithAttachPoint(delta);
+    EXPECT_EQ(window.point(), point + delta);
+    EXPECT_EQ(window.frame(), frame.translated(delta));
+    EXPECT_DOUBLE_EQ(window.arrowHeight(), arrow);
+    expectTipAt(window, point + delta);
 }
 
 } // namespace
@@ -112,14 +177,50 @@
     // The side asked for is the side reported back; none is replaced by another in the middle of
     // the screen.
     EXPECT_EQ(window->side(), GetParam());
+    expectTipAt(*window, p);
     const QPainterPath path = window->backgroundPath();
-    // The tip is read after backgroundPath and must lie within one point of the attach point on
-    // both axes.
-    const QPointF tip = window->arrowTipOnScreen();
-    EXPECT_NEAR(tip.x(), p.x(), 1.0) << "side " << GetParam();
-    EXPECT_NEAR(tip.y(), p.y(), 1.0) << "side " << GetParam();
     // The content lies fully inside the bubble.
     EXPECT_TRUE(path.boundingRect().contains(window->viewFrame().adjusted(1, 1, -1, -1)));
+}
+
+// The frame holds the content, a margin on every edge and the arrow on the edge facing the point.
+TEST_P(AXAttachedWindowSideTest, FrameHoldsContentMarginsAndArrow)
+{
+    const QPointF p = screenMiddle();
+    const QPointF step = towardsBubble(GetParam());
+    const QSize size(150, 80);
+    // Two arrow heights, so that the arrow's share of the frame cannot be a fixed number.
+    for (double arrow : {10.0, 24.0}) {
+        WindowPtr window = toolbarAt(p, GetParam(), size, arrow);
+        EXPECT_EQ(window->arrowHeight(), arrow);
+        const double margin = window->viewMargin();
+        // Only the axis along the arrow grows by the arrow height.
+        const QSizeF expected(size.width() + 2 * margin + arrow * qAbs(step.x()),
+                              size.height() + 2 * margin + arrow * qAbs(step.y()));
+        EXPECT_EQ(window->frame().size(), expected) << arrow;
+        // The arrow lies before the content, seen from the bottom-left corner, only when the
+        // bubble is right of the point or above it.
+        const QPointF origin(margin + arrow * qMax(0.0, step.x()),
+                             margin + arrow * qMax(0.0, step.y()));
+        EXPECT_EQ(window->viewFrame(), QRectF(origin, QSizeF(size))) << arrow;
+        EXPECT_NEAR(gapToFacingEdge(*window, p), 0.0, 0.5) << arrow;
+        expectTipAt(*window, p);
+    }
+}
+
+// A window attached anew lies exactly where one built at that point and side lies.
+TEST_P(AXAttachedWindowSideTest, AttachingAnewMatchesANewWindow)
+{
+    const QPointF p = screenMiddle();
+    // Starts elsewhere and on the right, so both the point and, mostly, the side change.
+    WindowPtr window = toolbarAt(p - QPointF(50, 30), AXAttachedWindow::kRight);
+    window->setPoint(p, GetParam());
+    WindowPtr fresh = toolbarAt(p, GetParam());
+    EXPECT_EQ(window->point(), p);
+    EXPECT_EQ(window->side(), GetParam());
+    EXPECT_EQ(window->frame(), fresh->frame());
+    EXPECT_EQ(window->viewFrame(), fresh->viewFrame());
+    expectTipAt(*window, p);
 }
 
 // Runs sides 0 through 11; the automatic-side test passes 12 instead of a fixed side.
@@ -139,6 +240,8 @@
     WindowPtr edge(AXAttachedWindow::create(content({100, 50}), corner, 12, 0.0));
     // With no room below or to the right, automatic placement must fall back to the left family.
     EXPECT_EQ(AXAttachedWindow::familyOfSide(edge->side()), AXAttachedWindow::Family::Left);
+    // Squeezed between two screen edges, the bubble still points at its attach point.
+    expectTipAt(*edge, corner);
 }
 
 TEST(AXAttachedWindowTest, SettersClampTheirValues)
@@ -178,9 +281,7 @@
     // + 60 = 70.
     EXPECT_NEAR(window->arrowHeight(), 10.0 + 60.0, 1.0);
     EXPECT_NEAR(window->frame().left(), p.x(), 0.5);
-    window->backgroundPath();
-    EXPECT_NEAR(window->arrowTipOnScreen().x(), p.x(), 1.0);
-    EXPECT_NEAR(window->arrowTipOnScreen().y(), p.y(), 1.0);
+    expectTipAt(*window, p);
     // Over the point: no arrow.
     window->prepareMovingFromPoint(window->frame().center());
     // Moving the centre 20 points left of the point puts the bubble over it; the test expects both
@@ -189,6 +290,50 @@
     EXPECT_EQ(window->arrowHeight(), 0.0);
     EXPECT_EQ(window->hasArrow(), 0.0);
 }
+
+// Drags along the arrow, for the four sides whose arrow leaves the middle of an edge.
+class AXAttachedWindowDragTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(AXAttachedWindowDragTest, ArrowFollowsTheDistanceToThePoint)
+{
+    const QPointF p = screenMiddle();
+    const QPointF step = towardsBubble(GetParam());
+    WindowPtr window = toolbarAt(p, GetParam());
+    const QPointF start = contentOnScreen(*window).center();
+    double travelled = 0.0;
+    // First 60 points away from the attach point, then 30 back towards it: the arrow measures 70
+    // and then 40.
+    for (double distance : {60.0, -30.0}) {
+        dragBy(*window, distance * step);
+        travelled += distance;
+        EXPECT_EQ(window->side(), GetParam());
+        EXPECT_EQ(window->point(), p);
+        EXPECT_NEAR(window->arrowHeight(), 10.0 + travelled, 1.0);
+        EXPECT_NEAR(gapToFacingEdge(*window, p), 0.0, 0.5);
+        // The content follows the pointer; only the arrow takes up the distance.
+        const QPointF centre = contentOnScreen(*window).center();
+        EXPECT_NEAR(centre.x(), start.x() + travelled * step.x(), 1.0);
+        EXPECT_NEAR(centre.y(), start.y() + travelled * step.y(), 1.0);
+        expectTipAt(*window, p);
+    }
+}
+
+TEST_P(AXAttachedWindowDragTest, ArrowVanishesOverThePoint)
+{
+    const QPointF p = screenMiddle();
+    WindowPtr window = toolbarAt(p, GetParam());
+    // Brings the middle of the content onto the attach point, well inside the bubble on both axes.
+    dragBy(*window, p - contentOnScreen(*window).center());
+    EXPECT_EQ(window->arrowHeight(), 0.0);
+    EXPECT_EQ(window->hasArrow(), 0.0);
+    EXPECT_TRUE(window->frame().contains(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainSides, AXAttachedWindowDragTest,
+                         testing::Values(AXAttachedWindow::kLeft, AXAttachedWindow::kBelow,
+                                         AXAttachedWindow::kRight, AXAttachedWindow::kAbove));
 
 TEST(AXAttachedWindowTest, ArrowlessSimpleRepositionMovesThePoint)
 {
@@ -290,17 +435,9 @@
     // Flips the tip's y into Qt coordinates, as done for the path above.
     const QPointF tipInQt(tip.x(), window->frame().height() - tip.y());
     // Five pixels from the tip towards the bubble, along the arrow (Qt's y points down).
-    QPointF inwards;
-    // Picks the direction from the tip into the bubble for the window's side family, in Qt's
-    // y-down axes.
-    switch (AXAttachedWindow::familyOfSide(GetParam())) {
-    case AXAttachedWindow::Family::Left: inwards = {-1, 0}; break;
-    case AXAttachedWindow::Family::Below: inwards = {0, 1}; break;
-    case AXAttachedWindow::Family::Right: inwards = {1, 0}; break;
-    case AXAttachedWindow::Family::Above: inwards = {0, -1}; break;
-    // With no family, inwards stays zero and the check falls on the tip pixel itself.
-    case AXAttachedWindow::Family::None: break;
-    }
+    // towardsBubble works with y up, so its y is negated for Qt's axes.
+    const QPointF step = towardsBubble(GetParam());
+    const QPointF inwards(step.x(), -step.y());
     const QPointF nearTip = tipInQt + 5.0 * inwards;
     EXPECT_TRUE(mask.contains(nearTip.toPoint()));
     // The window's first and last pixels lie outside the bubble's rounded or arrow-side corners.
@@ -393,26 +530,30 @@
     EXPECT_EQ(window->contentView()->graphicsEffect(), nullptr);
 }
 
-TEST(AXAttachedWindowTest, MovingWithTheAttachPointKeepsTheArrowOnIt)
-{
-    const QPointF p = screenMiddle();
-    // Runs once with the window where create put it and once after a 40-point drag has lengthened
-    // its arrow.
-    for (bool dragged : {false, true}) {
-        WindowPtr window = toolbarAt(p, 2);
-        if (dragged) {
-            window->prepareMovingFromPoint(window->frame().center());
-            window->moveToPoint(window->frame().center() + QPointF(40, 0));
-        }
-        window->backgroundPath();
-        const QRectF before = window->frame();
-        // The attach point and frame move by the same (−70, 0), so the arrow keeps its length and
-        // its tip stays on the moved point.
-        window->moveWithAttachPoint({-70, 0});
-        EXPECT_EQ(window->point(), p - QPointF(70, 0)) << dragged;
-        EXPECT_EQ(window->frame(), before.translated(-70, 0)) << dragged;
-        window->backgroundPath();
-        EXPECT_NEAR(window->arrowTipOnScreen().x(), p.x() - 70, 1.0) << dragged;
-        EXPECT_NEAR(window->arrowTipOnScreen().y(), p.y(), 1.0) << dragged;
-    }
-}
+// The window moves from where create put it, first sideways and then diagonally from there.
+TEST_P(AXAttachedWindowSideTest, MovingWithTheAttachPointKeepsTheArrowOnIt)
+{
+    const QPointF p = screenMiddle();
+    WindowPtr window = toolbarAt(p, GetParam());
+    EXPECT_EQ(window->point(), p);
+    expectMovesWithPoint(*window, {-70, 0});
+    expectMovesWithPoint(*window, {35, -25});
+    // (−70, 0) and (35, −25) add up to (−35, −25).
+    EXPECT_EQ(window->point(), p + QPointF(-35, -25));
+    EXPECT_EQ(window->side(), GetParam());
+}
+
+// The same moves after a 40-point drag has lengthened the arrow: it stays at the longer length.
+TEST_P(AXAttachedWindowDragTest, MovingWithTheAttachPointKeepsAStretchedArrow)
+{
+    const QPointF p = screenMiddle();
+    WindowPtr window = toolbarAt(p, GetParam());
+    dragBy(*window, 40.0 * towardsBubble(GetParam()));
+    // The drag stretches the arrow and leaves the attach point alone.
+    EXPECT_EQ(window->point(), p);
+    EXPECT_NEAR(window->arrowHeight(), 10.0 + 40.0, 1.0);
+    expectMovesWithPoint(*window, {-70, 0});
+    expectMovesWithPoint(*window, {35, -25});
+    EXPECT_EQ(window->point(), p + QPointF(-35, -25));
+    EXPECT_EQ(window->side(), GetParam());
+}
